The tests for the HTTP reply parser and the Base64 encoder mostly check ordinary input and leave the edges of the documented contract unpinned. Please cover these:

- a status away from its fixed offset, or cut off by the byte count
- header names that are only the start of a longer name
- header values that are empty, cut off by the byte count, or an exact fit for the buffer
- lengths that would wrap to a small number
- redirects that exactly fit
- Base64 input with high or zero bytes, and several full lines

Existing checks must stay. A parser that is off by one should fail here, not during an update.

Most of the functions under test take a pointer with a byte count, and two take an output buffer with a size. Mistakes in such code tend to sit where the input stops and where the buffer is just full. The present cases mostly stay clear of both places, so an off-by-one could pass them. I want cases right on those limits, with expectations that come from the comments in the two headers and not from a guess about the implementation.

The status comes first. The comment above the test says that three digits must follow the version, but the header is stricter: the status sits at offset 9. These rules differ for "HTTP/2 200 OK", which does have three digits after its version. Offset 9 there holds the last 0 of 200, followed by a space, so the documented answer is -1. I correct the comment to name the offset and use that string as a case. "HTTP/1.10 200 OK" shifts the status the other way and puts a space at offset 9. A leading blank means that the block no longer starts with "HTTP/".

The Status helper passes s.size(), so the count always matches the end of the string. A parser that ignored the count and relied on the terminator would look the same as a correct one. To separate them, the new test keeps a complete reply in memory and passes smaller counts. For "HTTP/1.0 200 OK" the counts 0 to 11 all stop before the third digit, so each must give -1, although the missing digit is right there in memory. The full size must still give 200.

I leave a count of exactly 12 out of that loop. The header says where the digits are, but not whether a block that ends directly after them is accepted. A test should not settle that question by accident, so the loop stops below 12 and the next check uses the whole block.

For header names, the "Modified" check covers a name that is the tail of a longer one. The opposite mistake is just as easy: comparing only the length of the requested name and forgetting that a colon must follow. Asking for "Last" and "Content" catches that, because both are the beginning of a name in the block and neither is a header of its own.

The same spot has a second gap. When "Modified" is looked up, out still holds the date from the lookup before it, and nobody looks at out afterwards. The header promises an empty out when the header is missing, and the tiny buffer checks this only for a value that does not fit. A check for the empty string directly after the failed "Modified" lookup pins the missing case too, and the leftover date makes it a meaningful one.

Values get a test of their own with a small block. "Server:abc def" has no blank after the colon, and its value has seven characters, so an eight-byte buffer is an exact fit with the terminator. With sizeof out the lookup must succeed and give "abc def"; with one byte less it must fail and leave an empty string. The existing case, 18 characters into 8 bytes, is so far from the limit that a wrong comparison by one would go unnoticed.

The same block has an X-Empty line with nothing after the colon. The header gives two reasons for false: the header is missing, or the value does not fit. An empty value is neither, so the lookup must return true with an empty string. X-Note carries "Age: 5" as its value, and a search for "Age" must fail, since that text does not start a line. This catches a parser that searches the block for the name and a colon anywhere.

The byte count matters here as well. If it ends just before " def", the value runs to the end of the given bytes and must be "abc". If it ends before the colon, only the bare name is left, and that is no header. I take both counts with find on the block, so that they keep pointing at the right place if someone changes the text in front of them.

Among the content lengths, 2147483648 and the long run of nines are refused today. Neither is chosen to look harmless after a wrap. 4294967301 is 2 to the power of 32 plus 5, so 32-bit accumulation would turn it into 5, which is a perfectly acceptable length. 18446744073709551621 does the same for 64 bits. Both are above the cap and must give kHttpLengthBad. "0x10" and "5, 5" go with them: each starts with a valid digit and then stops being a plain number, as "12abc" does.

For redirects, the long path into small[16] is refused, but again by a wide margin. I let a path and an absolute address lead to the same result, "http://a.example/a/b?c=d". The size of the expected array includes the terminator, so that size must be enough and one byte less must be refused, for both kinds of Location. A loop over the two forms says this once. The query also shows that everything after the path is kept. An empty Location and "https://" without a host join the refused addresses, next to "http://". I don't check out after a refusal, because the header promises nothing about it for this function.

Base64 needs bytes that are not plain letters. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which give "+//+", the two symbols where alphabets usually differ. They also expose sign extension of char. This call passes a null outLength, which the header allows. The three bytes a, zero, b must give "YQBi" when counted, while a length of -1 stops at the zero byte and gives "YQ==". This shows that an explicit length is really used.

Finally, 114 bytes make two full lines of 76 characters, each followed by a line break, which is 156 characters in total. Comparing the whole text against a line built from "eHh4" repeated 19 times checks where both breaks fall. The length is asserted first, so a failed call ends the test before the text is read. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -14,9 +14,9 @@
     return HttpReplyStatus(s.data(), s.size());
 }
 
-// A status counts only on a line that starts with "HTTP/" and has exactly three digits after the
-// version; a short, non-numeric or four-digit code, or no input at all, gives -1. A 100 Continue
-// is returned as 100, not skipped.
+// A status counts only on a line that starts with "HTTP/" and has exactly three digits at offset 9,
+// where a version like "1.0" puts them; a short, non-numeric or four-digit code, or no input at
+// all, gives -1. A 100 Continue is returned as 100, not skipped.
 TEST(HttpReply, StatusNeedsAnHttpLineWithThreeDigits) {
     EXPECT_EQ(200, Status("HTTP/1.0 200 OK\r\n\r\n"));
     EXPECT_EQ(503, Status("HTTP/1.1 503\r\n\r\n"));
@@ -26,6 +26,18 @@
     EXPECT_EQ(-1, Status("HTTP/1.0 2x0 OK\r\n\r\n"));
     EXPECT_EQ(-1, Status("HTTP/1.0 2000 OK\r\n\r\n"));
     EXPECT_EQ(-1, HttpReplyStatus(nullptr, 0));
+    // A version of another width, or a leading blank, moves the status away from offset 9.
+    EXPECT_EQ(-1, Status("HTTP/2 200 OK\r\n\r\n"));
+    EXPECT_EQ(-1, Status("HTTP/1.10 200 OK\r\n\r\n"));
+    EXPECT_EQ(-1, Status(" HTTP/1.0 200 OK\r\n\r\n"));
+}
+
+// The count decides, not the memory behind it: the digits past cb are there but must not be used.
+TEST(HttpReply, StatusIgnoresBytesPastTheCount) {
+    const std::string block = "HTTP/1.0 200 OK\r\n\r\n";
+    for (size_t cb = 0; cb < strlen("HTTP/1.0 200"); cb++)
+        EXPECT_EQ(-1, HttpReplyStatus(block.data(), cb)) << cb;
+    EXPECT_EQ(200, HttpReplyStatus(block.data(), block.size()));
 }
 
 // Names match case-insensitively and only as a whole name at the start of a line, and spaces
@@ -41,6 +53,10 @@
     ASSERT_TRUE(HttpHeaderValue(block.data(), block.size(), "last-modified", out, sizeof out));
     EXPECT_STREQ("Tue, 08 Dec 2026 10:00:00 GMT", out);
     EXPECT_FALSE(HttpHeaderValue(block.data(), block.size(), "Modified", out, sizeof out));
+    EXPECT_STREQ("", out);  // the date of the lookup before is gone
+    // Nor does the first part of "Last-Modified" or "Content-Location" match.
+    EXPECT_FALSE(HttpHeaderValue(block.data(), block.size(), "Last", out, sizeof out));
+    EXPECT_FALSE(HttpHeaderValue(block.data(), block.size(), "Content", out, sizeof out));
     char tiny[8];
     // The 18-character value cannot fit in 8 bytes, so the call fails and leaves an empty string
     // rather than a cut value.
@@ -50,6 +66,27 @@
     std::string odd = "Location: x\r\n\r\n";
     // The first line is always taken as the status line, so a header written there is never found.
     EXPECT_FALSE(HttpHeaderValue(odd.data(), odd.size(), "Location", out, sizeof out));
+}
+
+// A value ends at its line end or at the end of the given bytes, and it fits when the buffer has
+// room for it and the terminator. An empty value is found, unlike a missing header.
+TEST(HttpReply, HeaderValueEndsAtTheLineOrTheCount) {
+    const std::string block =
+        "HTTP/1.0 200 OK\r\nServer:abc def\r\nX-Empty:\r\nX-Note: Age: 5\r\n\r\n";
+    char out[8];  // exactly "abc def" and its terminator
+    ASSERT_TRUE(HttpHeaderValue(block.data(), block.size(), "Server", out, sizeof out));
+    EXPECT_STREQ("abc def", out);
+    EXPECT_FALSE(HttpHeaderValue(block.data(), block.size(), "Server", out, sizeof out - 1));
+    EXPECT_STREQ("", out);
+    EXPECT_TRUE(HttpHeaderValue(block.data(), block.size(), "X-Empty", out, sizeof out));
+    EXPECT_STREQ("", out);
+    // A name inside another header's value does not start a line.
+    EXPECT_FALSE(HttpHeaderValue(block.data(), block.size(), "Age", out, sizeof out));
+    // The count ends inside the value, then before the colon.
+    ASSERT_TRUE(HttpHeaderValue(block.data(), block.find(" def"), "Server", out, sizeof out));
+    EXPECT_STREQ("abc", out);
+    EXPECT_FALSE(HttpHeaderValue(block.data(), block.find(":abc"), "Server", out, sizeof out));
+    EXPECT_STREQ("", out);
 }
 
 // Only a plain run of digits no greater than kCbMaxBody is a length. Anything else is
@@ -65,6 +102,11 @@
     // 2147483648 is one more than the largest 32-bit signed value.
     EXPECT_EQ(kHttpLengthBad, len("2147483648"));
     EXPECT_EQ(kHttpLengthBad, len("99999999999999999999999"));
+    // 2^32 + 5 and 2^64 + 5 would pass as 5 if the number wrapped.
+    EXPECT_EQ(kHttpLengthBad, len("4294967301"));
+    EXPECT_EQ(kHttpLengthBad, len("18446744073709551621"));
+    EXPECT_EQ(kHttpLengthBad, len("0x10"));
+    EXPECT_EQ(kHttpLengthBad, len("5, 5"));
     EXPECT_EQ(kHttpLengthBad, len("12abc"));
     EXPECT_EQ(kHttpLengthBad, len(""));
     // The cap is inclusive: kCbMaxBody itself passes, and one more fails.
@@ -91,6 +133,15 @@
     EXPECT_FALSE(HttpResolveLocation("http://a.example/x/", "http://", out, sizeof out));
     char small[16];
     EXPECT_FALSE(HttpResolveLocation("http://a.example/", "/a-long-path-here", small, sizeof small));
+    EXPECT_FALSE(HttpResolveLocation("http://a.example/x/", "https://", out, sizeof out));
+    EXPECT_FALSE(HttpResolveLocation("http://a.example/x/", "", out, sizeof out));
+    // Both forms give the same address; it fits with its terminator and not in one byte less.
+    const char want[] = "http://a.example/a/b?c=d";
+    for (const char* location : {"/a/b?c=d", "http://a.example/a/b?c=d"}) {
+        EXPECT_TRUE(HttpResolveLocation("http://a.example/x", location, out, sizeof want)) << location;
+        EXPECT_STREQ(want, out);
+        EXPECT_FALSE(HttpResolveLocation("http://a.example/x", location, out, sizeof want - 1)) << location;
+    }
 }
 
 // Each 3 input bytes become 4 characters, and a short last block is padded with "=". A length of
@@ -121,3 +172,27 @@
     EXPECT_EQ(nullptr, Base64Encode("abc", 0, &n));
     EXPECT_EQ(nullptr, Base64Encode(nullptr, 3, &n));
 }
+
+// Any byte value is data, and every full line gets its own line break.
+TEST(Base64, HighBytesZeroBytesAndFullLines) {
+    // The six-bit groups 62, 63, 63, 62: the last two symbols of the alphabet. No length wanted.
+    char* t = Base64Encode("\xFB\xFF\xFE", 3, nullptr);
+    ASSERT_NE(nullptr, t);
+    EXPECT_STREQ("+//+", t);
+    free(t);
+    // A given length runs past a zero byte; -1 stops there.
+    size_t n = 0;
+    t = Base64Encode("a\0b", 3, &n);
+    EXPECT_STREQ("YQBi", t);
+    free(t);
+    t = Base64Encode("a\0b", -1, &n);
+    EXPECT_STREQ("YQ==", t);
+    free(t);
+    std::string line;
+    for (int i = 0; i < 19; i++) line += "eHh4";  // "xxx", 76 characters in all
+    line += "\r\n";
+    t = Base64Encode(std::string(114, 'x').data(), 114, &n);
+    ASSERT_EQ(156u, n);  // two lines of 76 + CRLF
+    EXPECT_EQ(line + line, std::string(t));
+    free(t);
+}
